The panel configuration header promises several things that our tests never check. A ';' line is a comment, and "//" ends a line anywhere. Section and key names ignore case, and bytes outside ASCII are kept. Unnamed tints stay absent, notes leave out the folder, and every listed window name works as an ident. Window sizes left open are checked only in one combined panel.

Please cover these rules, along with line numbers, anchor 8 and bad Night and Luminous values, so that a reader change that breaks one fails on a named case. The parser itself must not change.

The reader of panel files makes more promises in its header than these tests hold it to. The header says that a ';' opens a whole-line comment, that "//" starts a comment anywhere on a line, that section names and keys ignore case, and that bytes outside ASCII are kept as they stand. A reader that lost one of these rules could still pass, because the present checks mostly vary one gauge line or one window key at a time.

The gap I care about most is layout. Two panel files that differ only in comments, blank lines, line ends or letter case should yield the same window. That is one statement with many inputs, so it suits a table where the expected window is fixed in the test body and each row supplies only the text. The existing window key table is the obvious alternative, but its rows carry every expected field, so a dozen rows with the same answer would repeat that answer a dozen times and hide what varies.

The fixed window is [Window03] with size 300 by 200, background Main.bmp and one gauge, M!G at 1,2, sized 30 by 40, with parameter text t20. I choose values that differ from each other, so that swapped fields show up. The only other thing a row states is the line of the gauge, because comment lines and blank lines have to count towards line numbers even though they contribute nothing else.

Take the row with ";size_mm=1,1" and "//file=Old.bmp" ahead of the real keys. At present nothing asserts what such a text gives. With the new row it must give width 300, background Main.bmp, the gauge on line 6 and no notes. If the reader took the ';' line for a key, it would either report a repeated size_mm or keep the wrong value, and either outcome fails the case.

The semicolon also has an opposite side. It is a comment only when the whole line is one, so a parameter text of a;b has to survive intact. That belongs with the gauge lines, next to the trailing comma row, because it concerns one placement. I put a text that runs straight into "//clock" beside it: the text must come out as t20, since the header rules out "//" inside parameter text.

Anchors run from 0 at the top left to 8 at the bottom right. The rows beside the change accept 7 and 0, so the upper bound itself is not accepted anywhere near them. A reader with an off-by-one comparison would refuse position=8 and still satisfy those two rows. One more row settles it, with every other field left as the top left row has it.

For the shipped panel, the cockpit part checks the texture and the number of gauges, but not which gauge arrived. I make the count an assertion that stops the test, because the next lines index into gauges, and then check the name Altimeter and its line 45. I also check the header line of all four windows: 16, 27, 34 and 39. Notes about a window are built from that number, so a drift there would send a user to the wrong place in a long file.

Colours and titles get small tests of their own. A tint that the [Color] section does not name should be absent, which is different from black, and PanelColors models that with optionals. With day=1,2,3 and LUMINOUS=0,0,255 I expect those two values and an empty night. For titles, I give entries for windows 2 and 0 in that order and leave window 1 out, so that a reader that assigns titles by position instead of by number is caught.

The bytes outside ASCII deserve explicit values, because a reader could drop or convert them without any complaint. I use Windows-1252 bytes in a title and in a parameter text, and a UTF-8 pair in a gauge name. The expected strings hold exactly the same bytes, since the header promises that they are kept and not translated.

The note test parses each text as p.cfg, which has no folder, so it cannot tell a bare file name from a full path. The header describes file_name_only as the name that notes use. Parsing the same text again as aircraft/panel/p.cfg and expecting the same note pins that down for every row of the note table, without a second table. For hard errors it is different: there the path is given as it was passed in, and I leave that alone.

The neighbouring error row refuses Day=white with a reason that quotes the key and the value. Night and Luminous probably go through the same code, but a wrong key in the message would be easy to introduce when a tint is handled separately. I add a row for each. A third row puts an error on line 5 after a ';' line, an empty line and a "//" line with CR LF ends, so the error path has to count lines the same way as the layout rows do.

Window names come from window_names and are read by parse_window_ident, and the two should agree. I check that a few well-known names are in the list, then that every listed name gives an ident, gives the same one in small letters, and is taken in a panel file without a note. I do not assert the numbers for the whole list, because that would only copy the table into the test, and I do not assert that the idents are distinct, because nothing promises it.

Open window sides are where a single large panel is least helpful, since a failure there names an index and not a rule. I give each rule its own case. With size_mm=512 and a 1024 by 400 background, the height must be 512 × 400 / 1024 = 200. With size_mm=300, an unreadable background and a 64 by 32 gauge at the origin, the result must be 300 by 32 and one note. In the present test only the first of the two notes has its text compared; I now compare the second as well, which names line 13 and [Window04].

The image and gauge readers stay injected, so the size cases touch no files and the arithmetic is visible in the row. A gauge without sizes gets a box of 24 by 10 there, two unequal numbers, so a mix-up of sides changes the result: at 5,6 it must give 29 by 16. I keep the existing combined panel, because it also records which backgrounds are asked for. No existing check goes away, and since all of this is test code, parsing results and message texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises parse_panel_config, which turns panel-file text and its path into either a PanelConfig
- * or a PanelConfigError, through table-driven suites for gauge lines, window keys, notes and hard
- * errors. A successful parse holds windows with their gauge placements, screen placement,
- * background and kind, plus file-wide colours, the folder of the file and notes for oddities it
- * tolerates. Further tests drive parse_window_ident, resolve_window_sizes with callbacks injected
+ * or a PanelConfigError, through table-driven suites for gauge lines, window keys, layouts that
+ * must read alike, notes and hard errors. A successful parse holds windows with their gauge
+ * placements, screen placement, background and kind, plus file-wide colours, the folder of the
+ * file and notes for oddities it tolerates. Further tests drive parse_window_ident and
+ * window_names, resolve_window_sizes with callbacks injected
  * for image and gauge sizes, and image_file_size on files written to the temp directory. A last
  * test reparses every prefix of one shipped-style panel.
  */
@@ -122,6 +123,11 @@
          "corvelain_instr.GAU", "Airspeed", 0, 0, none, none, "", 0},
         {"comment_after_line", "gauge00=M!G,0,0,10 // the clock", "M", "G", 0,
          0, 10, none, "", 0},
+        // A ';' makes a comment of a whole line only, never of a line's end.
+        {"semicolon_in_text", "gauge00=M!G,0,0,1,2,a;b", "M", "G", 0, 0, 1, 2,
+         "a;b", 0},
+        {"text_ends_at_comment", "gauge00=M!G,0,0,1,2,t20//clock", "M", "G", 0,
+         0, 1, 2, "t20", 0},
         {"trailing_comma", "gauge00=M!G,4,5,", "M", "G", 4, 5, none, none, "",
          0},
     }),
@@ -200,6 +206,8 @@
          none, none, none, none, none, true, "", none, kWindow},
         {"anchor_bottom_centre", "[Window00]\nposition=7\n", none, 0, 0, 7,
          none, none, none, none, true, "", none, kWindow},
+        {"anchor_bottom_right", "[Window00]\nposition=8\n", none, 0, 0, 8, none,
+         none, none, none, true, "", none, kWindow},
         {"anchor_top_left", "[Window00]\nposition = 0\n", none, 0, 0, 0, none,
          none, none, none, true, "", none, kWindow},
         {"window_size_two_fractions", "[Window00]\nwindow_size= 0.333, 1.000\n",
@@ -239,6 +247,100 @@
          PanelWindow::Kind::kVirtualCockpit},
     }),
     case_name<WindowKeyCase>);
+
+// One way to write down the window that LayoutTest expects.
+struct LayoutCase {
+  const char* name;
+  const char* text;
+  // Comment lines and blank lines count, so this differs between layouts.
+  int gauge_line;
+};
+
+class LayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, ReadsAsTheSameWindow) {
+  PanelConfig config = parsed(GetParam().text);
+  ASSERT_EQ(config.windows.size(), 1u);
+  const PanelWindow& w = config.windows[0];
+  EXPECT_EQ(w.kind, kWindow);
+  EXPECT_EQ(w.section, 3);
+  EXPECT_EQ(w.section_name(), "[Window03]");
+  EXPECT_EQ(w.width, 300);
+  EXPECT_EQ(w.height, 200);
+  EXPECT_EQ(w.background, "Main.bmp");
+  ASSERT_EQ(w.gauges.size(), 1u);
+  const GaugePlacement& g = w.gauges[0];
+  EXPECT_EQ(g.module, "M");
+  EXPECT_EQ(g.gauge, "G");
+  EXPECT_EQ(g.x, 1);
+  EXPECT_EQ(g.y, 2);
+  EXPECT_EQ(g.width, 30);
+  EXPECT_EQ(g.height, 40);
+  EXPECT_EQ(g.parameter_text, "t20");
+  EXPECT_EQ(g.line, GetParam().gauge_line);
+  EXPECT_TRUE(config.notes.empty()) << config.notes[0];
+}
+
+// Comments, blank lines, line ends, letter case, key order and skipped sections change nothing but
+// line numbers.
+INSTANTIATE_TEST_SUITE_P(
+    PanelConfig, LayoutTest,
+    testing::ValuesIn(std::vector<LayoutCase>{
+        {"plain",
+         "[Window03]\nsize_mm=300,200\nfile=Main.bmp\n"
+         "gauge00=M!G,1,2,30,40,t20\n",
+         4},
+        {"cr_lf_ends",
+         "[Window03]\r\nsize_mm=300,200\r\nfile=Main.bmp\r\n"
+         "gauge00=M!G,1,2,30,40,t20\r\n",
+         4},
+        {"no_final_line_end",
+         "[Window03]\nsize_mm=300,200\nfile=Main.bmp\n"
+         "gauge00=M!G,1,2,30,40,t20",
+         4},
+        {"names_in_capitals",
+         "[WINDOW03]\nSIZE_MM=300,200\nFILE=Main.bmp\n"
+         "GAUGE00=M!G,1,2,30,40,t20\n",
+         4},
+        {"names_in_small_letters",
+         "[window03]\nsize_mm=300,200\nfile=Main.bmp\n"
+         "gauge00=M!G,1,2,30,40,t20\n",
+         4},
+        {"comment_after_every_line",
+         "[Window03] // main\nsize_mm=300,200 // wide\n"
+         "file=Main.bmp // art\ngauge00=M!G,1,2,30,40,t20 // clock\n",
+         4},
+        {"slash_comment_lines",
+         "// first\n[Window03]\n// no equals sign here\nsize_mm=300,200\n"
+         "file=Main.bmp\ngauge00=M!G,1,2,30,40,t20\n",
+         6},
+        {"semicolon_comment_lines",
+         "; first\n[Window03]\n; no equals sign here\nsize_mm=300,200\n"
+         "file=Main.bmp\ngauge00=M!G,1,2,30,40,t20\n",
+         6},
+        {"keys_commented_out",
+         "[Window03]\n;size_mm=1,1\n//file=Old.bmp\nsize_mm=300,200\n"
+         "file=Main.bmp\ngauge00=M!G,1,2,30,40,t20\n",
+         6},
+        {"sections_commented_out",
+         "[Window03]\nsize_mm=300,200\nfile=Main.bmp\n"
+         "gauge00=M!G,1,2,30,40,t20\n;[Window04]\n//[Window05\n",
+         4},
+        {"blank_lines",
+         "\n\n[Window03]\n\nsize_mm=300,200\n\nfile=Main.bmp\n\n"
+         "gauge00=M!G,1,2,30,40,t20\n\n",
+         9},
+        {"keys_in_another_order",
+         "[Window03]\ngauge00=M!G,1,2,30,40,t20\nfile=Main.bmp\n"
+         "size_mm=300,200\n",
+         2},
+        {"skipped_sections_around",
+         "[VIEWS]\nno equals sign\n[Window03]\nsize_mm=300,200\n"
+         "file=Main.bmp\ngauge00=M!G,1,2,30,40,t20\n"
+         "[Default View]\nX=0\nsize_mm=1,1\n",
+         6},
+    }),
+    case_name<LayoutCase>);
 
 // A panel as an aircraft ships it: CR LF ends, Windows-1252 bytes, other
 // modules' gauges, sections the host skips.
@@ -320,9 +422,52 @@
   EXPECT_EQ(vc.title, "");
   EXPECT_TRUE(vc.visible);
   EXPECT_EQ(vc.texture, "$VC01");
-  EXPECT_EQ(vc.gauges.size(), 1u);
+  ASSERT_EQ(vc.gauges.size(), 1u);
+  EXPECT_EQ(vc.gauges[0].gauge, "Altimeter");
+  EXPECT_EQ(vc.gauges[0].line, 45);
+  // A window's line is that of its header, counted over the skipped sections too.
+  EXPECT_EQ(main.line, 16);
+  EXPECT_EQ(config.windows[1].line, 27);
+  EXPECT_EQ(config.windows[2].line, 34);
+  EXPECT_EQ(vc.line, 39);
   // Neither the non-ASCII byte in the leading comment nor the skipped sections raise a note.
   EXPECT_TRUE(config.notes.empty());
+}
+
+// A tint the file does not name stays absent, which is not the same as black.
+TEST(PanelConfig, UnnamedColorsStayAbsent) {
+  PanelConfig config =
+      parsed("[COLOR]\nday=1,2,3\nLUMINOUS=0,0,255\n[Window00]\n");
+  EXPECT_EQ(config.colors.day, (Rgb{.red = 1, .green = 2, .blue = 3}));
+  EXPECT_EQ(config.colors.night, std::nullopt);
+  EXPECT_EQ(config.colors.luminous, (Rgb{.red = 0, .green = 0, .blue = 255}));
+  config = parsed("[Window00]\n");
+  EXPECT_EQ(config.colors.day, std::nullopt);
+  EXPECT_EQ(config.colors.night, std::nullopt);
+  EXPECT_EQ(config.colors.luminous, std::nullopt);
+}
+
+// Titles go by window number, not by their order, and a window without one has an empty title.
+TEST(PanelConfig, TitlesGoToTheWindowOfTheirNumber) {
+  PanelConfig config = parsed(
+      "[WINDOW TITLES]\nWINDOW02=Radio Stack // right\nwindow00=Main Panel\n"
+      "[Window00]\n[Window01]\n[Window02]\n");
+  ASSERT_EQ(config.windows.size(), 3u);
+  EXPECT_EQ(config.windows[0].title, "Main Panel");
+  EXPECT_EQ(config.windows[1].title, "");
+  EXPECT_EQ(config.windows[2].title, "Radio Stack");
+}
+
+// Windows-1252 and UTF-8 bytes alike come through as they stand in the file.
+TEST(PanelConfig, KeepsBytesOutsideAscii) {
+  PanelConfig config = parsed(
+      "[Window Titles]\nWindow00=Tableau g\xE9n\xE9ral\n"
+      "[Window00]\ngauge00=M!Altim\xC3\xA8tre,0,0,1,2,t\xB0\n");
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.windows[0].title, "Tableau g\xE9n\xE9ral");
+  ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+  EXPECT_EQ(config.windows[0].gauges[0].gauge, "Altim\xC3\xA8tre");
+  EXPECT_EQ(config.windows[0].gauges[0].parameter_text, "t\xB0");
 }
 
 // What the reader takes but tells the user about.
@@ -338,6 +483,10 @@
   // With the file given as p.cfg, each note starts with "p.cfg:N: ", N being the line of the
   // later, ignored occurrence.
   PanelConfig config = parsed(GetParam().text, "p.cfg");
+  ASSERT_FALSE(config.notes.empty());
+  EXPECT_EQ(config.notes[0], GetParam().note);
+  // Unlike an error, a note leaves out the folder of the file.
+  config = parsed(GetParam().text, "aircraft/panel/p.cfg");
   ASSERT_FALSE(config.notes.empty());
   EXPECT_EQ(config.notes[0], GetParam().note);
 }
@@ -452,6 +601,13 @@
         {"background_color_two_numbers", "[Window00]\nbackground_color=1,2\n",
          2, "R,G,B"},
         {"color_not_numbers", "[Color]\nDay=white\n", 2, "bad Day \"white\""},
+        {"night_not_numbers", "[Color]\nDay=1,2,3\nNight=dark\n", 3,
+         "bad Night \"dark\""},
+        {"luminous_not_numbers", "[Color]\nLuminous=bright\n", 2,
+         "bad Luminous \"bright\""},
+        {"line_counted_past_comments",
+         "; panel\r\n\r\n[Window00]\r\n// shown\r\nvisible=yes\r\n", 5,
+         "0 or 1"},
         {"unclosed_window_section", "[Window01\nsize_mm=10,10\n", 1, "']'"},
         {"unclosed_other_section", "[Window Titles\nWindow00=Main\n", 1, "']'"},
         {"empty", "", 0, "has no [WindowNN] or [VcockpitNN] section"},
@@ -474,6 +630,30 @@
   EXPECT_EQ(parse_window_ident("MAIN_PANELS"), std::nullopt);
   EXPECT_EQ(parse_window_ident(""), std::nullopt);
   EXPECT_EQ(parse_window_ident("4294967296"), std::nullopt);
+}
+
+// The list of window names and the reader of idents must agree, in any letter case and from within
+// a panel file.
+TEST(PanelConfig, EveryListedWindowNameIsAnIdent) {
+  const std::vector<std::string> names = window_names();
+  for (const char* known : {"MAIN_PANEL", "RADIO_STACK_PANEL", "GPS_PANEL",
+                            "ANNUNCIATOR2_PANEL"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), known) != names.end())
+        << known;
+  }
+  for (const std::string& name : names) {
+    const std::optional<uint32_t> ident = parse_window_ident(name);
+    EXPECT_TRUE(ident.has_value()) << name;
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(parse_window_ident(lower), ident) << lower;
+    PanelConfig config = parsed("[Window00]\nident=" + name + "\n");
+    ASSERT_EQ(config.windows.size(), 1u) << name;
+    EXPECT_EQ(config.windows[0].ident, ident) << name;
+    EXPECT_TRUE(config.notes.empty()) << name;
+  }
 }
 
 // Windows whose size leaves a side open take it from their background, or
@@ -524,7 +704,66 @@
   EXPECT_EQ(config.notes[0],
             "p.cfg:10: [Window03] background file \"absent.bmp\" cannot be "
             "read; the window is drawn in its background colour");
-}
+  EXPECT_EQ(config.notes[1],
+            "p.cfg:13: [Window04] background file \"absent.bmp\" cannot be "
+            "read; the window is drawn in its background colour");
+}
+
+// One window and the size it has once its open sides are settled.
+struct OpenSideCase {
+  const char* name;
+  const char* section;  // the whole section, header included
+  int32_t width, height;
+  std::size_t notes;  // one when the background cannot be read
+};
+
+class OpenSideTest : public testing::TestWithParam<OpenSideCase> {};
+
+TEST_P(OpenSideTest, SettlesTheSize) {
+  const OpenSideCase& c = GetParam();
+  PanelConfig config = parsed(c.section, "p.cfg");
+  ASSERT_EQ(config.windows.size(), 1u);
+  // Only wide.bmp can be read; a gauge without a size of its own is 24 x 10.
+  resolve_window_sizes(
+      config,
+      [](const std::string& path)
+          -> std::optional<std::pair<int32_t, int32_t>> {
+        if (path == "wide.bmp") return std::pair{1024, 400};
+        return std::nullopt;
+      },
+      [](const GaugePlacement& g) {
+        return std::pair{g.width.value_or(24), g.height.value_or(10)};
+      });
+  EXPECT_EQ(config.windows[0].width, c.width);
+  EXPECT_EQ(config.windows[0].height, c.height);
+  EXPECT_EQ(config.notes.size(), c.notes);
+}
+
+// A gauge reaches to its position plus its box, and each side follows the gauge that reaches
+// farthest on that side.
+INSTANTIATE_TEST_SUITE_P(
+    PanelConfig, OpenSideTest,
+    testing::ValuesIn(std::vector<OpenSideCase>{
+        {"gauge_position_counts", "[Window00]\ngauge00=M!G,10,20,100,50\n", 110,
+         70, 0},
+        {"each_side_from_another_gauge",
+         "[Window00]\ngauge00=M!G,0,0,300,10\ngauge01=M!H,0,100,20,50\n", 300,
+         150, 0},
+        {"gauge_without_a_size", "[Window00]\ngauge00=M!G,5,6\n", 29, 16, 0},
+        {"background_before_gauges",
+         "[Window00]\nfile=wide.bmp\ngauge00=M!G,0,0,2000,2000\n", 1024, 400,
+         0},
+        {"background_scaled_down", "[Window00]\nsize_mm=512\nfile=wide.bmp\n",
+         512, 200, 0},
+        {"width_kept_without_background",
+         "[Window00]\nsize_mm=300\nfile=absent.bmp\ngauge00=M!G,0,0,64,32\n",
+         300, 32, 1},
+        {"both_sides_kept", "[Window00]\nsize_mm=64,48\nfile=wide.bmp\n", 64,
+         48, 0},
+        {"virtual_cockpit",
+         "[Vcockpit01]\npixel_size=256\ngauge00=M!G,0,8,64,32\n", 256, 40, 0},
+    }),
+    case_name<OpenSideCase>);
 
 // A 2 x 3 24-bit bitmap written as a panel maker's tool writes it, then a
 // file that is no image at all.
